The setup tests check that factor and rotation stay with their page, but they say nothing about the data offsets set with OFFSET. A mistake in that mapping, in what GETOFF writes, or in the reset by PLOTS would go unnoticed here. Please cover the mapping for a data pen code against a plain one, the values read back, the reset, and the offsets' separation between pages.

ValuesStayWithTheirPage sets a factor of 2 and a rotation of 10 degrees on one page, opens a drawing on another page, and compares only the pair of factor and rotation_angle there and again after going back. OFFSET is a per-page setting of the same kind, yet this test never calls it. If the offsets were shared between pages, both comparisons would still see (1.0, 0.0) and then (2.0, 10.0), and the test would pass.

I extend that test with OFFSET(5, 2, 6, 3) on the first page. The second page must then give 0, 1, 0, 1 and a spacing of 6, and going back must give 5, 2, 6, 3 and the same spacing of 6. With shared offsets, the PLOTS on the second page would reset them for both, and the check after going back would receive 0, 1, 0, 1 instead of 5, 2, 6, 3 and fail. The comment about what comes back with a page has to mention the offsets too.

I read the values through GETOFF rather than through the fields of CurrentState(), although the neighbouring checks use those fields. GETOFF is the public way to read these values, and it has five output pointers whose order is easy to mix up, so going through it tests the getter as well. A small function that returns the five values as a tuple keeps each comparison on one statement. Its variables start at -1, which none of the expected tuples contains, so an output that is never written shows up as a failure.

Storing the values is only half of the behaviour, so the mapping needs its own test. The interface says that OFFSET applies to pen codes 12, 13, -12 and -13. I take the two moving codes, 13 and 3, because the pen position then answers the question without looking at recorded lines. With OFFSET(10, 2, -40, 4), the point (30, 40) under code 13 becomes (30 - 10) / 2 = 10 and (40 + 40) / 4 = 20, while code 3 must leave the pen at (30, 40). The two axes have different offsets and factors, so swapping them gives a wrong position, and the negative y offset catches a sign error. The pen is kept in whole page units, so I compare with PenAt, which allows 0.01, instead of testing for exact equality.

The last case is the reset. On an open drawing I set the offsets and SPACE(7), and check that GETOFF gives 10, 2, -40, 4, 7. A second PLOTS must then bring back 0, 1, 0, 1, 6. Checking the values before the second PLOTS matters, because otherwise a call to OFFSET that did nothing would also pass. The spacing of 7 lies inside the range that SPACE accepts, so no clamping interferes. All of this rests on documented behaviour, so the library itself should not need to change.

@@ -101,6 +101,33 @@
   DeleteEnhMetaFile(CloseEnhMetaFile(device));
 }
 
+// The five values GETOFF writes, in its order: x offset and factor, y offset and factor, spacing.
+std::tuple<float, float, float, float, float> GetoffValues() {
+  float x_offset = -1.0f, x_factor = -1.0f, y_offset = -1.0f, y_factor = -1.0f, spacing = -1.0f;
+  GETOFF(&x_offset, &x_factor, &y_offset, &y_factor, &spacing);
+  return {x_offset, x_factor, y_offset, y_factor, spacing};
+}
+
+TEST_F(SetupTest, OffsetMapsPenCode13ButNot3) {
+  PLOTS(100.0f, 100.0f, 0);
+  OFFSET(10.0f, 2.0f, -40.0f, 4.0f);
+  // Code 13 takes (30, 40) to ((30 - 10) / 2, (40 + 40) / 4).
+  PLOT(30.0f, 40.0f, 13);
+  EXPECT_TRUE(test::PenAt(10.0f, 20.0f));
+  // Code 3 takes the same point as it is.
+  PLOT(30.0f, 40.0f, 3);
+  EXPECT_TRUE(test::PenAt(30.0f, 40.0f));
+}
+
+TEST_F(SetupTest, PlotsResetsTheOffsets) {
+  PLOTS(100.0f, 100.0f, 0);
+  OFFSET(10.0f, 2.0f, -40.0f, 4.0f);
+  SPACE(7.0f);
+  EXPECT_EQ(GetoffValues(), std::tuple(10.0f, 2.0f, -40.0f, 4.0f, 7.0f));
+  PLOTS(100.0f, 100.0f, 0);
+  EXPECT_EQ(GetoffValues(), std::tuple(0.0f, 1.0f, 0.0f, 1.0f, 6.0f));
+}
+
 TEST_F(SetupTest, RotateBackToZeroIsExact) {
   ROTATE(30.0f);
   EXPECT_NEAR(CurrentState().rotation_sin, 0.5, 1e-12);
@@ -117,12 +144,15 @@
   PLOTS(100.0f, 100.0f, 0);
   FACTOR(2.0f);
   ROTATE(10.0f);
+  OFFSET(5.0f, 2.0f, 6.0f, 3.0f);
   CHPAGE(4);
   PLOTS(100.0f, 100.0f, 0);
   EXPECT_EQ(std::pair(CurrentState().factor, CurrentState().rotation_angle), std::pair(1.0, 0.0f));
+  EXPECT_EQ(GetoffValues(), std::tuple(0.0f, 1.0f, 0.0f, 1.0f, 6.0f));
   CHPAGE(3);
-  // Going back to a page brings back its own factor and rotation.
+  // Going back to a page brings back its own factor, rotation and offsets.
   EXPECT_EQ(std::pair(CurrentState().factor, CurrentState().rotation_angle), std::pair(2.0, 10.0f));
+  EXPECT_EQ(GetoffValues(), std::tuple(5.0f, 2.0f, 6.0f, 3.0f, 6.0f));
   EXPECT_NE(MHDC(2), 0);  // selecting pages opens and closes nothing
   EXPECT_NE(MHDC(3), 0);
 }
